The label tests lay out every label at the upper left of its rect, so they say nothing about the other eight text alignments. If the renderer mixed up left and right, or put bottom-aligned text at the top, these tests would still pass, although such a mistake would misplace text on real screens.

We want a test that draws a short two-line label with each of the nine alignments and checks that its ink lands in the matching part of the rect. A failure should name the alignment. Existing label tests must keep drawing and measuring exactly as they do today.

`Draw` in the label fixture takes a text and a font size, and then sets `t.alignment` to `eng::TextAlign::UpperLeft` unconditionally. A test built on this fixture therefore has no way to ask for another placement. `TextAlign` has nine values, and a `Text` widget starts out as `MiddleCenter`, so the one value the fixture uses is not even the engine's default. A renderer that ignored the alignment and always started at the upper left corner would satisfy this fixture completely.

The smallest opening is a third parameter on `Draw` that defaults to `UpperLeft` and is assigned where the constant stands now. A call such as `Draw(text)` or `Draw(text, 40)` then still produces an upper-left label, so whatever those tests measure does not move. I prefer this to a second drawing function, because that would repeat the root, the rect, the start of the harness and the renderer for the sake of one differing field. Letting a test change the component afterwards does not work either, since `Draw` renders the picture before it returns.

The new test needs the extent of all ink. `RowBands` and `ColumnSpans` already give this in pieces: the first and last band bound the ink vertically, and the first and last span bound it horizontally. I combine them in a helper, `InkBox`, which returns an `SDL_Rect`. The ends of bands and spans are inclusive, so the width and height each need a `+ 1`. With rows 500 to 530 and 560 to 590, for instance, the box starts at row 500 and is 91 high, which makes `y + h` equal to 591, the first row below the ink.

A blank picture has no bands, and calling `front()` on an empty vector is undefined behaviour, so the helper returns a box of zeros in that case. The test needs no separate check for it. Every cell starts at column 50 or further right and at row 480 or further down, so a box at 0, 0 fails the lower bounds. Text that is not drawn at all is therefore reported as a failure.

For the expected positions I divide the rect into three columns and three rows. The label covers 50 to 650 across and 400 to 800 up on the canvas. Picture rows count from the top of a 1280-pixel output, so the rect's top edge is row 480 and its bottom edge is row 880. Each column is 200 pixels wide. The row edges come from `400 * row / 3` in integer arithmetic, which gives 480, 613, 746 and 880. Multiplying before dividing keeps the last edge at exactly 880.

Two examples show the effect. For `UpperLeft`, the ink must lie in columns 50 to 250 and rows 480 to 613, and this is the only placement `Draw` can produce at present. For `LowerRight`, which no call can request now, the new argument reaches the `Text` component, and the ink must lie in columns 450 to 650 and rows 746 to 880. If the renderer swapped left and right, the `LowerRight` label would start left of column 450 and fail the first check.

I check cells and not exact pixel positions, because the glyph margins and line height depend on the installed Japanese font. Two lines at size 40 probably need a little under 120 pixels with a tall font, which still fits a cell about 133 high. Using two lines also makes the test cover a block of text, where a vertical placement worked out from a single line's height could push the second line out of its cell. Both lines have one character, so the test makes no claim about how lines of unequal length sit relative to each other.

The cases are written out with the alignment, the cell and a name. Deriving the cell from the numeric value of the enum would be shorter, but it would tie the test to the declaration order and hide the expectation. The name goes into each failure message, since all nine cases run in one loop. `Draw` hides its root after rendering, so each picture holds only its own label.

@@ -292,8 +292,9 @@
  protected:
   // Lays out one label in a rect from 50 to 650 across and 400 to 800 up, and leaves its picture
   // in out for the helpers below. It can be called several times in one test: each call adds a new
-  // root object and renderer to the same scene.
-  void Draw(const std::string& text, int size = 40) {
+  // root object and renderer to the same scene. The alignment says where in the rect the text goes;
+  // tests that measure lines from the upper left corner leave it at its default.
+  void Draw(const std::string& text, int size = 40, eng::TextAlign align = eng::TextAlign::UpperLeft) {
     eng::GameObject& root = h.scene().CreateObject("Root");
     root.transform.size = {eng::kCanvasWidth, eng::kCanvasHeight};
     root.transform.pivot = {0, 0};
@@ -304,7 +305,7 @@
     auto& t = o.AddComponent<eng::Text>();
     t.text = text;
     t.fontSize = size;
-    t.alignment = eng::TextAlign::UpperLeft;
+    t.alignment = align;
     // The harness is started once, on the first call; later labels join a running scene.
     if (!h.scene().started()) h.Start();
     out = std::make_unique<OffscreenRenderer>(720, 1280, rsdtest::FixtureResources());
@@ -345,6 +346,16 @@
     }
     return spans;
   }
+  // The smallest rect around all ink, in output pixels; all zeros for a blank picture.
+  SDL_Rect InkBox() const {
+    const auto rows = RowBands();
+    const auto columns = ColumnSpans();
+    if (rows.empty() || columns.empty()) return {0, 0, 0, 0};
+    const int x = columns.front().first;
+    const int y = rows.front().first;
+    // Bands and spans end on their last inked pixel, hence the + 1.
+    return {x, y, columns.back().second - x + 1, rows.back().second - y + 1};
+  }
   eng::headless::Harness h;
   std::unique_ptr<OffscreenRenderer> out;
 };
@@ -385,6 +396,30 @@
   // fixed first.
   ASSERT_EQ(results[0].size(), 2u);
   EXPECT_EQ(results[0], results[1]);
+}
+
+TEST_F(LabelRender, EachAlignmentPutsTheTextInItsPartOfTheRect) {
+  using eng::TextAlign;
+  struct Case {
+    TextAlign align;
+    int column, row;  // counted from the left and from the top
+    const char* name;
+  };
+  // The rect covers columns 50 to 650 and, as 1280 - 800 = 480, rows 480 to 880 of the picture. Cut
+  // into three by three cells it has one cell for each alignment.
+  for (const Case& c : {Case{TextAlign::UpperLeft, 0, 0, "UpperLeft"}, Case{TextAlign::UpperCenter, 1, 0, "UpperCenter"},
+                        Case{TextAlign::UpperRight, 2, 0, "UpperRight"}, Case{TextAlign::MiddleLeft, 0, 1, "MiddleLeft"},
+                        Case{TextAlign::MiddleCenter, 1, 1, "MiddleCenter"}, Case{TextAlign::MiddleRight, 2, 1, "MiddleRight"},
+                        Case{TextAlign::LowerLeft, 0, 2, "LowerLeft"}, Case{TextAlign::LowerCenter, 1, 2, "LowerCenter"},
+                        Case{TextAlign::LowerRight, 2, 2, "LowerRight"}}) {
+    Draw("上\n下", 40, c.align);
+    // A blank picture gives a box at 0,0, which lies outside every cell and fails too.
+    const SDL_Rect box = InkBox();
+    EXPECT_GE(box.x, 50 + 200 * c.column) << c.name;
+    EXPECT_LE(box.x + box.w, 50 + 200 * (c.column + 1)) << c.name;
+    EXPECT_GE(box.y, 480 + 400 * c.row / 3) << c.name;
+    EXPECT_LE(box.y + box.h, 480 + 400 * (c.row + 1) / 3) << c.name;
+  }
 }
 
 TEST_F(LabelRender, LongTextWrapsAtTheRectWidth) {
